The UTF-8 scan tests exercise only short texts, and most cases are separate strings with nothing but the terminating NUL behind them. A scanner that loses count on a long text, or that lets the bytes behind the end complete a cut sequence, could pass. The exhaustive four-byte test also skips the 32- and 128-byte borders.

Please cover long texts, pieces that stay inside a larger buffer, and those two borders. A failure should also say which scanner was wrong and what it returned. Today it blames the prefix even when only the count is off.

The test helper `agrees` compares two scanners with a reference built from the table of well-formed sequences. The reference, `expectedOf`, yields the bytes of the longest well-formed prefix and the code points in it. That comparison is sound, and I want to keep it. The weakness lies in which texts reach it, and in what it says when it fails.

The first gap is length. The exhaustive test uses 130 bytes, the pair test 17, and the cut test pieces of a 200-byte mix. The random texts are probably longer, but built from a modest number of small pieces. Nothing here is aimed at a text of tens of thousands of bytes.

Length matters because of how vector code usually counts. The header says that vector code is used where the processor has it, and such code often keeps a counter per byte lane and empties it now and then. An eight-bit lane holds at most 255, so a scanner that empties its lanes too late is right on short texts and wrong on long ones. I do not know that the present scanner counts this way, but the suite should not depend on that.

The second gap is what lies behind the end. `agrees` takes a `const std::string&`, so a piece of the mix must be copied with `mixed.substr` before it can be checked. In the copy, the byte after the last one is the terminating NUL, which can never continue a sequence. A scanner that peeks one byte too far therefore sees a byte that leads it to the right answer by luck.

A concrete case is the piece of the mix from 0 with size 5. Its bytes are `a`, `C3 A9`, `E4 B8`, so the last sequence is cut and the expected prefix is 3. With the copy, a scanner that wrongly reads the sixth byte finds NUL, rejects the sequence and still reports 3. With a view into `mixed`, the sixth byte is `AD`, the same scanner accepts the sequence and reports 6, and the check fails as it should.

So `agrees` should take a `std::string_view`. Existing calls with a `std::string` still work through the implicit conversion, and a temporary lives until the end of the full expression, which is long enough. I keep the copied piece beside the view instead of replacing it, because a copy starts at the beginning of its own buffer, while the view starts at a different address for each `from`.

The pair test gets the same treatment. After the 17-byte text passes, I append three `BF` bytes and check a view of the first 17 bytes again. For a pair ending in `F1`, those three bytes would complete a four-byte sequence if they were read, whereas the correct prefix is still at most 16. `BF` does not fit behind every lead byte, since `ED` and `F4` need a smaller second byte, but the cut and random cases add other neighbours.

For the random test I split each text in two and check both halves as views. The split comes from the round number rather than from another call to `next`, because an extra draw would shift the generator and change the texts of later rounds. An empty text gives a split of 0 and two empty views, which have an expected prefix of 0 and count as well-formed.

The exhaustive test places its four bytes at offsets 0, 14 and 62, which covers the 16- and 64-byte borders. A scanner with 32-byte steps also has a border at 32, and one that unrolls its loop may have one at 128. Adding 30 and 126 covers them. Offset 126 has a second use: the bytes occupy 126 to 129 of a 130-byte text, so they are also its end. The cost is two more passes over the four-byte combinations, which I accept because cheaper sampling would weaken an exhaustive test.

For long texts I repeat one code point 40,000 times, once for each sequence length from one to four bytes. The shortest of these texts has 40,000 bytes, which is more than 255 blocks of 128 bytes, or 32,640 bytes. An eight-bit lane that is never emptied would overflow even with blocks that large. The expected count is simply the number of repeats, so I assert it directly for both scanners, without going through the table.

Long texts should also have errors deep inside them. I overwrite one byte with `FF` at every 4001st position and restore it afterwards. The step is odd and not a multiple of three, so the broken byte falls on different places within a sequence. For the two-byte unit at position 4001, the prefix must be 4000, because the byte before it belongs to the same broken sequence. That value is the position rounded down to a multiple of the unit's size, which I also assert directly.

The failure message needs work as well. The condition covers the prefix, the well-formed flag and the count of both scanners, but the message only says that the prefix is not the expected one. If the main scanner returned prefix 130 and 129 code points for 130 dashes, the message would claim that the prefix is not 130, which is false. The new message names the scanner and gives each of the three results next to its expected value, so the count of 129 against 130 is plain at once.

To do that, I move the comparison of one scanner into its own function and let `agrees` call it for the main scanner first and for the portable one after that. The conditions stay the same: the prefix must match, the flag must be true only when the prefix is the whole text, and the count must be zero otherwise. If both scanners are wrong, only the main one is reported, which is enough to start from.

Printing the text needs a limit, because a failure on the four-byte unit would otherwise dump 160,000 escaped bytes. Texts of up to 2,000 bytes are still printed whole. For longer ones, the message shows up to 64 bytes starting at most 32 before the expected end of the prefix, together with the offset at which they begin. The start is clamped to 0 and never exceeds the text size, so `substr` cannot throw.

These cases expect only what the header promises: the longest well-formed prefix of exactly `size` bytes, and a count of 0 when the text is ill-formed. No case passes a null pointer, because nothing I rely on says what should happen then. The new code names `std::size_t` and `std::string_view` directly, so I include their headers here as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -69,20 +71,43 @@
     return result;
 }
 
-::testing::AssertionResult agrees(const std::string& text)
-{
-    // Both scanners, the main one and the portable one, must report the table's prefix, call the
-    // text well-formed only when that prefix is all of it, and count code points only then, zero
-    // otherwise.
+// The text for a failure message: whole up to 2,000 bytes, otherwise only the bytes around the end
+// of the expected prefix.
+std::string shown(std::string_view text, std::size_t prefix)
+{
+    if (text.size() <= 2000)
+        return ::testing::PrintToString(std::string(text));
+    const std::size_t from = prefix < 32 ? 0 : prefix - 32;
+    return "from byte " + std::to_string(from) + " " + ::testing::PrintToString(std::string(text.substr(from, 64)));
+}
+
+// One scanner must report the table's prefix, call the text well-formed only when that prefix is
+// all of it, and count code points only then, zero otherwise.
+::testing::AssertionResult scannerAgrees(const char* name, std::string_view text, const Expected& expected,
+                                         std::size_t prefix, const Utf8Count& count)
+{
+    const bool good = expected.prefix == text.size();
+    const std::size_t codePoints = good ? expected.count : 0;
+    if (prefix == expected.prefix && count.wellFormed == good && count.codePoints == codePoints)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " scanner on " << text.size() << " bytes, " << shown(text, expected.prefix) << ": prefix "
+           << prefix << ", expected " << expected.prefix << "; well-formed " << count.wellFormed << ", expected "
+           << good << "; code points " << count.codePoints << ", expected " << codePoints;
+}
+
+// Checks the main scanner and then the portable one. The text is a view, so it may lie inside a
+// larger buffer whose other bytes must not matter.
+::testing::AssertionResult agrees(std::string_view text)
+{
     const Expected expected = expectedOf(text);
-    const bool good = expected.prefix == text.size();
-    const auto isRight = [&](std::size_t prefix, const Utf8Count& count) {
-        return prefix == expected.prefix && count.wellFormed == good && count.codePoints == (good ? expected.count : 0);
-    };
-    if (isRight(validUtf8Prefix(text.data(), text.size()), countUtf8(text.data(), text.size())) &&
-        isRight(portableUtf8Prefix(text.data(), text.size()), portableCountUtf8(text.data(), text.size())))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << ": the prefix is not " << expected.prefix;
+    ::testing::AssertionResult result =
+        scannerAgrees("main", text, expected, validUtf8Prefix(text.data(), text.size()),
+                      countUtf8(text.data(), text.size()));
+    if (!result)
+        return result;
+    return scannerAgrees("portable", text, expected, portableUtf8Prefix(text.data(), text.size()),
+                         portableCountUtf8(text.data(), text.size()));
 }
 
 TEST(Utf8Scan, EveryKindOfFourBytesAcrossBlockBorders)
@@ -91,9 +116,9 @@
     // = 234,256 four-byte strings per offset.
     const unsigned char kinds[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2,
                                    0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
-    // At 14 and 62 the four bytes straddle the 16- and 64-byte borders (14 to 17, 62 to 65), where
-    // a scanner working in blocks changes steps.
-    for (const std::size_t offset : {0U, 14U, 62U})
+    // At 14, 30, 62 and 126 the four bytes straddle the 16-, 32-, 64- and 128-byte borders, where a
+    // scanner working in blocks changes steps; at 126 they are also the last bytes of the text.
+    for (const std::size_t offset : {0U, 14U, 30U, 62U, 126U})
     {
         std::string text(130, '-');
         for (const unsigned char a : kinds)
@@ -108,6 +133,31 @@
     }
 }
 
+TEST(Utf8Scan, LongTextsOfOneCodePoint)
+{
+    // Even at one byte each this is more than 255 blocks of 128 bytes, so a block counter with
+    // eight-bit lanes that is emptied too late overflows.
+    constexpr std::size_t repeats = 40000;
+    for (const std::string_view unit : {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"})
+    {
+        std::string text;
+        for (std::size_t i = 0; i < repeats; ++i)
+            text += unit;
+        ASSERT_EQ(countUtf8(text.data(), text.size()).codePoints, repeats);
+        ASSERT_EQ(portableCountUtf8(text.data(), text.size()).codePoints, repeats);
+        ASSERT_TRUE(agrees(text));
+        // One broken byte at a time; the step makes it fall on different bytes of the sequence.
+        for (std::size_t at = 0; at < text.size(); at += 4001)
+        {
+            const char kept = text[at];
+            text[at] = '\xFF';
+            ASSERT_EQ(validUtf8Prefix(text.data(), text.size()), at - at % unit.size()) << at;
+            ASSERT_TRUE(agrees(text)) << at;
+            text[at] = kept;
+        }
+    }
+}
+
 TEST(Utf8Scan, EveryPairAndEveryCut)
 {
     // All 65,536 values of the last two bytes after fifteen ASCII bytes, so each pair that ends,
@@ -118,6 +168,9 @@
         text[15] = static_cast<char>(pair >> 8);
         text[16] = static_cast<char>(pair & 0xFF);
         ASSERT_TRUE(agrees(text)) << pair;
+        // Continuation bytes behind the end must not complete a sequence that the end cuts.
+        text += "\xBF\xBF\xBF";
+        ASSERT_TRUE(agrees(std::string_view(text).substr(0, 17))) << pair;
     }
     std::string mixed;
     for (int i = 0; i < 20; ++i)
@@ -126,7 +179,11 @@
     // sequences of each length.
     for (std::size_t size = 0; size <= mixed.size(); ++size)
         for (std::size_t from = 0; from <= size && from < 12; ++from)
+        {
             ASSERT_TRUE(agrees(mixed.substr(from, size - from))) << from << " " << size;
+            // The same piece left in place, with the rest of a cut sequence right behind its end.
+            ASSERT_TRUE(agrees(std::string_view(mixed).substr(from, size - from))) << from << " " << size;
+        }
 }
 
 TEST(Utf8Scan, RandomMutationsAgreeWithTheTable)
@@ -151,6 +208,11 @@
         for (std::size_t left = text.empty() ? 0 : next(3); left > 0; --left)
             text[next(text.size())] = static_cast<char>(next(256));
         ASSERT_TRUE(agrees(text));
+        // Both parts of a split that moves with the round, left in place, so the first part has the
+        // second behind its end and the second starts at changing addresses.
+        const std::size_t split = static_cast<std::size_t>(round) % (text.size() + 1);
+        ASSERT_TRUE(agrees(std::string_view(text).substr(0, split))) << round;
+        ASSERT_TRUE(agrees(std::string_view(text).substr(split))) << round;
     }
 }
 
